When Chromium is still running but can no longer open a tab, the renderer keeps that browser for the rest of the crawl. Each page that needs a new tab comes back as not rendered, the spare start is never used, and `GivenUp()` stays false, so the crawl cannot tell that rendering has ended. A live browser that repeatedly gives no tab should be treated like one that died: replaced within the starts allowed, and given up after the second. An isolated failure should still cost just its own page, a stop request must not count as a failure, and renders already running in the old browser should finish.

`Render` asks `Browser(address)` for the browser and then calls `Acquire`. When `Acquire` gives null, the present code asks a single question: is the browser alive? If it is, the page gets `kNotRendered` at once. The `continue` that leads to a replacement is reached only by a browser that has exited. The header of `ChromiumBrowser` names three reasons for a null tab: the browser is gone, no tab could be opened, or the crawl stopped. The middle one is treated here as if it were the last.

The consequence is a state that never ends. A browser whose process lives but which no longer answers stays in `browser_`, so the next render is handed the same one. `GivenUp()` does not help either, because its condition wants `starts_ >= kStarts` together with a missing or dead browser. The crawl calls `GivenUp()` to decide when to stop rendering, so it goes on offering pages to a browser that cannot take them. Each of those attempts probably also waits for a reply that does not come.

The simplest cure would be to replace the browser on the first null tab. I do not want that, because there are only two starts for a whole crawl. Two unrelated hiccups, hours apart, would then end rendering for good, where today they cost two pages. So I count missed tabs in a row and let the browser go at the third, which is `kMissedTabs`. A tab that is given sets the count back to zero, and so does a newly started browser, since it must not inherit the misses of the one before it.

Take a first browser that hangs with no tab to lend, so `starts_` is 1. Under the present lines pages one, two, three and all later ones find `Alive()` true and return `kNotRendered`, with `starts_` still 1 and `GivenUp()` false. Under the new lines pages one and two return `kNotRendered` with `missedTabs_` at 1 and 2. Page three brings it to 3, `LetGo` resets `browser_`, and the loop goes round to start the second browser, so page three can still be rendered. If the second browser also misses three tabs in a row, `browser_` is empty with `starts_` at 2, and the existing condition in `GivenUp()` turns true. By contrast, one miss followed by a good tab takes the count from 1 back to 0 and nothing is replaced.

Several workers can fail on the same browser at nearly the same time. `LetGo` therefore takes the browser the caller used and compares it with `browser_` under `lock_`. If they differ, another worker has already let it go, and the late miss must not count against the replacement. That worker simply goes round the loop, if it has an attempt left. The increment happens under the lock, but I make the counter atomic so that a render which has just received a tab can clear it without waiting on `lock_`.

Letting go only drops the reference in `browser_`. Every render holds its own `shared_ptr`, so pages in progress in the old browser run to their end, and the browser is destroyed with the last of them. The worker that calls `LetGo` still holds a reference too, so the destructor does not run under `lock_`. For a short while two browsers may be alive, which I accept as the price of not cutting good renders off.

A stop needs care, because `Acquire` also gives null then. I check `Stopped()` before anything is counted, so a stopping crawl neither uses up the spare start nor appears to have given up. The outcome for that page is still `kNotRendered`.

A test should use a stand-in executable that stays alive and answers the start-up but refuses to open tabs. It should pin down that two misses leave the process id unchanged, that the third brings a new one, and that `GivenUp()` turns true after the second browser misses three as well. A separate case should set the stop request while a render waits for a tab and check that `GivenUp()` remains false. The existing path, where a killed browser is replaced on the next render, still goes through `Browser` as before.

@@ -23,14 +23,20 @@
 
  private:
   static constexpr int kStarts = 2;
+  // Tabs in a row that a live browser may fail to give before it counts as dead.
+  static constexpr int kMissedTabs = 3;
 
   std::shared_ptr<ChromiumBrowser> Browser(const std::string& address);
+  // Counts a tab the live browser did not give; true when that browser is not to be asked again.
+  bool LetGo(const std::shared_ptr<ChromiumBrowser>& browser);
   bool Stopped() const { return options_.stopped && options_.stopped(); }
 
   const RenderOptions options_;
   std::mutex lock_;  // guards the browser and the count of starts
   std::shared_ptr<ChromiumBrowser> browser_;
   int starts_ = 0;
+  // Tabs missed since the browser last gave one; cleared without the lock.
+  std::atomic<int> missedTabs_{0};
   std::string siteHost_;
   bool givenUp_ = false;
 };
@@ -48,11 +54,23 @@
     std::shared_ptr<ChromiumBrowser> started = ChromiumBrowser::Start(options_, siteHost_);
     if (started) {
       browser_ = std::move(started);
+      missedTabs_ = 0;
       return browser_;
     }
   }
   givenUp_ = true;
   return nullptr;
+}
+
+// A browser that runs but opens no tab any more is of no more use than a dead one. Only our
+// hold on it is dropped: the renders still in it finish, and it ends with the last of them.
+bool PageRenderer::Impl::LetGo(const std::shared_ptr<ChromiumBrowser>& browser) {
+  std::lock_guard<std::mutex> guard(lock_);
+  // Another worker let it go already: the miss does not count against its successor.
+  if (browser_ != browser) return true;
+  if (++missedTabs_ < kMissedTabs) return false;
+  browser_.reset();
+  return true;
 }
 
 bool PageRenderer::Impl::GivenUp() {
@@ -74,16 +92,21 @@
 RenderOutcome PageRenderer::Impl::Render(const std::string& address, const std::string& headers,
                                          const std::string& body, PageMarkup& markup) {
   markup = PageMarkup();
-  // A browser found dead on the way to a tab is replaced once, within the starts allowed.
+  // A browser found dead on the way to a tab, or let go for giving none, is replaced once,
+  // within the starts allowed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (Stopped()) return RenderOutcome::kNotRendered;
     std::shared_ptr<ChromiumBrowser> browser = Browser(address);
     if (!browser) return RenderOutcome::kNotRendered;
     RenderTab* tab = browser->Acquire(options_.stopped);
     if (!tab) {
-      if (browser->Alive()) return RenderOutcome::kNotRendered;
+      // A stop gives no tab either, which says nothing about the browser.
+      if (Stopped()) return RenderOutcome::kNotRendered;
+      // A live browser that missed a tab now and then is kept; only this page goes without.
+      if (browser->Alive() && !LetGo(browser)) return RenderOutcome::kNotRendered;
       continue;
     }
+    missedTabs_ = 0;
     // The tab goes back however the render ends; one whose render threw is replaced, as its
     // state is unknown.
     struct Lease {
